The recent-files tests check the list almost entirely through the same functions that write it. If the key names or their order in the settings file changed, the tests would still pass, yet users would lose the list they already have. Please pin down what the "RecentFiles" section holds after files are added, and how a section edited by hand is read, including empty, repeated and surplus entries. Also make the removal check name the files that remain, cover emptying the list through vanished files, and show that read-only settings leave an existing list alone.

The list of recent files outlives the program. It sits in the settings file under `kRecentSection`, in the keys File1 to File8 with the newest first, and the next version of the program has to read what this one wrote. The present checks see it mostly through `LoadRecentFiles`, which belongs to the same module as `AddRecentFile`. That is a round trip, and a round trip cannot notice that both ends changed together.

Suppose somebody renamed the keys to Recent1 to Recent8, or stored the oldest name first and reversed it on loading. After adding files 1 to 9 and then 5 again, `LoadRecentFiles` would still give 5, 9, 8, 7, 6, 4, 3, 2, and the test would pass. A user who updates the program would find an empty or reversed File menu. The header documents the key names and the order, so a test may hold the program to them.

To check that, the tests need a way to the keys that does not go through the functions under test. `ReadProfileString` and `WriteProfileString` already offer one, and the file includes their header. I put two small helpers into the fixture, one reading and one writing key FileN, both built on `kRecentSection`. Comparing the whole settings file with an expected text would also work, but it would tie these tests to line ends and to the position of the section, which are the concern of `IniFile` and not of this list.

In the first test, the eight stored values have to equal the loaded list, and the ninth key has to read as empty. With the example above, File1 must hold the path of f5.dat and File8 the path of f2.dat. This position check is safe exactly because the list is full: eight different names in eight keys leave no room for a hole. After a removal the header does not say whether the remaining names move up or an empty key stays behind, so there I compare the loaded list and not the key positions.

The removal check itself is weak. It takes f8.dat off and only asks for a size of 7, so removing f9.dat by mistake would satisfy it as well. The sharper check expects 5, 9, 7, 6, 4, 3, 2. A second removal of f8.dat then has to leave seven entries. That covers a name that is not on the list, and it keeps the old size check in a place where it says something new.

Reading deserves its own cases, because users can edit a settings file by hand. The header promises that empty and repeated entries are skipped and that only File1 to File8 count. I store f1.dat in File1, an empty File2, f1.dat again in File3, f2.dat in File4, f3.dat in File8 and f4.dat in File9. The loaded list must be f1.dat, f2.dat, f3.dat. Adding f3.dat afterwards must give f3.dat, f1.dat, f2.dat, so the gaps and the repeat must not return when the list is written again.

A second case writes the file as text, with a comment line, a lower-case section name and a lower-case key. `IniFile` compares sections and keys without regard to case and keeps the lines it does not set, so the name must load. Adding another file must then reuse that section and leave the comment and an unrelated key in place. I check that no "[RecentFiles]" heading appears beside the "[recentfiles]" one, since a duplicate section would be a quiet way to lose entries. I keep quotes out of this case, because it is about the section and not about every form a value can take.

The test with odd names gains checks on the stored values. After the name with the line break is refused, File1 must still hold the odd name and File2 must be empty, so half a path cannot sit in the file unseen. For "rel.dat", File1 must hold the full path inside the temporary folder. A version that stored the relative name and resolved it on loading would depend on the folder the program happens to start in, and the stored value shows the difference directly.

In the vanished-file test, the Chinese message is checked, but the result of that second `OpenRecentDocument` call is ignored. It is also the call that removes the last entry. Expecting false and an empty list covers the step from one entry to none, which the earlier call with two entries does not reach.

The read-only test starts from a missing file and only shows that none is created. The common case is a settings file that already has a list. I therefore write f1.dat and f2.dat, switch `readOnly` on, add f3.dat and remove f1.dat, and require the file's text to be the same as before and the list to be f2.dat, f1.dat. That removal respects the flag is my reading of the comment on `readOnly`, which says the settings file is never written; the implementation probably applies it to adding and removing alike. The existing check for the missing file stays first, because it needs a folder nothing has written to.

@@ -21,6 +21,14 @@
     Settings settings;
     void SetUp() override { settings.settingsPath = dir / "mysetup.ini"; }
     std::string File(int n) const { return dir / ("f" + std::to_string(n) + ".dat"); }
+    // The key FileN of the settings file itself, read and written past the functions under test.
+    std::string Stored(int n) const {
+        return ReadProfileString(settings.settingsPath, kRecentSection, "File" + std::to_string(n));
+    }
+    void Store(int n, const std::string& value) const {
+        ASSERT_TRUE(WriteProfileString(settings.settingsPath, kRecentSection,
+                                       "File" + std::to_string(n), value));
+    }
 };
 
 // Adding files 1 to 9 keeps the eight newest, 9 down to 2, and drops file 1. Adding file 5 again
@@ -35,13 +43,50 @@
     // The start folder is the folder of the newest entry.
     EXPECT_EQ(LastFileFolder(settings), dir.path.string());
 
-    // Removing one of the eight entries leaves seven.
+    // The settings file holds the same order, the newest in File1, and nothing past File8.
+    std::vector<std::string> stored;
+    for (int n = 1; n <= kRecentFileCount; ++n) stored.push_back(Stored(n));
+    EXPECT_EQ(stored, files);
+    EXPECT_EQ(Stored(kRecentFileCount + 1), "");
+
+    // Removing one of the eight entries leaves the other seven in their order; removing it
+    // again changes nothing.
+    RemoveRecentFile(settings, File(8));
+    EXPECT_EQ(LoadRecentFiles(settings),
+              (std::vector<std::string>{File(5), File(9), File(7), File(6), File(4), File(3), File(2)}));
     RemoveRecentFile(settings, File(8));
     EXPECT_EQ(LoadRecentFiles(settings).size(), 7u);
     // The other keys of the settings file stay.
     WriteProfileString(settings.settingsPath, kSettingsSection, "comPort", "3");
     AddRecentFile(settings, File(1));
     EXPECT_EQ(IniFile::Load(settings.settingsPath).Get(kSettingsSection, "comPort"), "3");
+}
+
+// File2 is empty, File3 repeats File1, File5 to File7 are absent and File9 is past the eight keys.
+TEST_F(RecentFiles, EmptyRepeatedAndSurplusKeysAreSkipped) {
+    Store(1, File(1));
+    Store(2, "");
+    Store(3, File(1));
+    Store(4, File(2));
+    Store(8, File(3));
+    Store(9, File(4));
+    EXPECT_EQ(LoadRecentFiles(settings), (std::vector<std::string>{File(1), File(2), File(3)}));
+    AddRecentFile(settings, File(3));
+    EXPECT_EQ(LoadRecentFiles(settings), (std::vector<std::string>{File(3), File(1), File(2)}));
+}
+
+// Section and key names count without regard to case, so adding a file goes on using the section
+// that is there and leaves its other lines alone.
+TEST_F(RecentFiles, AHandWrittenSectionIsReadAndItsOtherLinesStay) {
+    std::ofstream(settings.settingsPath)
+        << "; my radios\n[recentfiles]\nfile1= " << File(1) << "\nnote=keep\n";
+    EXPECT_EQ(LoadRecentFiles(settings), std::vector<std::string>{File(1)});
+    AddRecentFile(settings, File(2));
+    EXPECT_EQ(LoadRecentFiles(settings), (std::vector<std::string>{File(2), File(1)}));
+    const IniFile ini = IniFile::Load(settings.settingsPath);
+    EXPECT_EQ(ini.Get(kRecentSection, "note"), "keep");
+    EXPECT_NE(ini.Text().find("; my radios"), std::string::npos);
+    EXPECT_EQ(ini.Text().find("[RecentFiles]"), std::string::npos);  // no second section
 }
 
 TEST_F(RecentFiles, NamesWithBlanksAmpersandsAndRelativePathsSurvive) {
@@ -54,6 +99,8 @@
     // A name containing a line break is not stored, so the list still holds one entry.
     AddRecentFile(settings, "bad\nname.dat");  // a line break cannot be kept: not remembered
     EXPECT_EQ(LoadRecentFiles(settings).size(), 1u);
+    EXPECT_EQ(Stored(1), odd);
+    EXPECT_EQ(Stored(2), "");
     // A relative name is resolved against the current folder at the moment it is added. The
     // current folder is restored before the check, so later tests run where they started.
     const auto cwd = std::filesystem::current_path();
@@ -61,6 +108,7 @@
     AddRecentFile(settings, "rel.dat");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(LoadRecentFiles(settings).front(), dir / "rel.dat");
+    EXPECT_EQ(Stored(1), dir / "rel.dat");  // the full path is what the settings file holds
 }
 
 TEST_F(RecentFiles, AVanishedFileIsTakenOffTheListWithAMessage) {
@@ -80,7 +128,8 @@
 
     // The message follows the language index set just before the call.
     ctx.settings.LanguageIndex = kChinese;
-    OpenRecentDocument(ctx, File(2));
+    EXPECT_FALSE(OpenRecentDocument(ctx, File(2)));
+    EXPECT_TRUE(LoadRecentFiles(ctx.settings).empty());  // that was the last entry
     EXPECT_EQ(ctx.defaultPrompter.messages.back().text, "文件已不存在，已从最近使用的文件列表中删除：\n" + File(2));
 }
 
@@ -89,6 +138,17 @@
     settings.readOnly = true;
     AddRecentFile(settings, File(1));
     EXPECT_FALSE(std::filesystem::exists(settings.settingsPath));
+
+    // A list written earlier is still read, but neither adding nor removing changes the file.
+    settings.readOnly = false;
+    AddRecentFile(settings, File(1));
+    AddRecentFile(settings, File(2));
+    settings.readOnly = true;
+    const std::string before = IniFile::Load(settings.settingsPath).Text();
+    AddRecentFile(settings, File(3));
+    RemoveRecentFile(settings, File(1));
+    EXPECT_EQ(IniFile::Load(settings.settingsPath).Text(), before);
+    EXPECT_EQ(LoadRecentFiles(settings), (std::vector<std::string>{File(2), File(1)}));
 }
 
 }  // namespace
